The benchmarks cover the check of a folder, a cancel and a column sort, but not the step in between, where checked documents go into the list. That step compares files by identity and moves rows, so it can become slow in a long list without any benchmark showing it. Please measure 1,000 checked documents going into the middle of a list of 10,000 real files, in three cases: documents that are new to the list, documents already listed, and other names of listed files. A wrong outcome must stop the run. The existing benchmarks keep their names and arguments.

The comment at the top of the file promises three measurements, and the three `BENCHMARK` registrations match it: the folder check, the cancel while a server stalls, and the sort with arguments 0, 1 and 2. A run therefore gives five results. None of them covers what happens between the checker's answer and the finished rows, which is the step where documents really enter the list.

That step has two calls in `DocumentList`. `LeaveOutSameFiles` takes out each document that is the same file, by device and inode or by path, as an earlier document or as a row that stays listed. `Place` then puts the remaining documents before a given row, after it removes the rows that list one of them. Both depend on the number of documents as well as the number of rows, so a careless change there could cost the product of the two. With 1,000 documents and 10,000 rows that would be ten million comparisons.

The three cases behave differently enough to need separate results. New files go through the identity comparison and only grow the list. Documents already listed make `Place` remove their old rows first. Other names of listed files are recognised by identity alone, because their paths differ, and all of them are left out.

I could call the sort benchmark's row builder for the long list, but its rows carry invented paths such as those under "/Cases". No such files should exist, so looking up their identity would probably fail early and the result would look better than a real list. I prefer real files below `kScratch`. They can be empty, because the list needs a file's identity and path, not its contents, and no server takes part. The page count is simply 1 for each.

The new files get folders of their own, `kListedFolder`, `kEnteringFolder` and `kOtherNamesFolder`, next to `kFolder`. Writing empty files into `kFolder` would risk mixing them with the PDFs that the folder check counts. `ScratchRemover` removes everything below `kScratch` at exit, so the new folders need no cleanup of their own.

For the other names I use hard links rather than symbolic links. A hard link has the same device and inode as its file however the list asks for them, while the outcome for a symbolic link would depend on whether the link is followed. A benchmark function can run more than once in a process, for example with repetitions, so a link is created only when its name does not exist yet. Opening an existing file for writing again keeps its inode, so older links stay valid.

The documents already listed should not be one block at the top of the list, since removing a contiguous block may be cheaper than removing scattered rows. I take every tenth row, which follows from `kRows / kDocuments`, so the rows taken are 0, 10, 20 and so on up to 9990. The hard links use the same rows, which makes those two cases comparable.

Each iteration needs a fresh copy of the list, because the step changes it, and a fresh copy of the documents, because `LeaveOutSameFiles` shortens that vector. Copying 10,000 rows must not count as part of the result. The cancel benchmark is already registered with `UseManualTime` and a fixed 20 iterations, and I follow it: the clock is read just before `LeaveOutSameFiles` and again after `Place`. The fixed count also avoids repeated calibration runs, each of which would write 10,000 files again.

When every document is left out, nothing remains to be placed. `Place` is declared to return the row of the first placed document, which has no meaning for an empty vector, so I call it only when documents remain. For the other-names case the result is then the cost of the comparison alone, which is also all the work there is to do.

With new files as input, the list starts at 10,000 rows, nothing is left out, and the list ends at 11,000 rows with the new ones from row 5000 on. With 1,000 hard links, 1,000 documents are left out and the list stays at 10,000 rows. With 1,000 listed documents nothing is left out, since a row whose path is among the documents is moved, and the count again stays at 10,000. Today none of these inputs gives any result, because no registered benchmark passes them to the list.

These figures are also what the benchmark should pin down. After the clock has been read, each iteration compares the number of documents left out and the final row count with the expected values, and aborts when either differs. A fast result from a step that silently dropped or doubled documents would be worse than no result. Exact order and selection belong in the tests of `DocumentList`, so I do not repeat them here.

The existing registrations stay as they are, so their result names remain comparable with earlier runs, and the total rises from five results to eight. A label with each new result says which case it is, since a bare argument of 0, 1 or 2 tells a reader little. The opening comment has to mention the new measurement, and I include `<string>` and `<vector>` directly because the new helpers rely on both.

@@ -1,6 +1,8 @@
 // The check of documents entering the list: a folder of 1,000 small PDFs searched and
 // counted over the five real servers; how soon a cancel ends a check whose server never
-// answers; and the Documents page's rows sorted by each column at 10,000 rows.
+// answers; the Documents page's rows sorted by each column at 10,000 rows; and 1,000
+// checked documents entering a list of 10,000 rows: new files, rows it lists already and
+// other names of files it lists.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "deskmill/bench/scratch_servers.h"
 #include "deskmill/src/core/documents/document_checker.h"
@@ -30,6 +34,10 @@
 
 const fs::path kScratch = fs::temp_directory_path() / ("check-bench-" + std::to_string(::getpid()));
 const fs::path kFolder = kScratch / "documents";
+// The files of a long list's rows, files new to it, and hard links to some of its files.
+const fs::path kListedFolder = kScratch / "listed";
+const fs::path kEnteringFolder = kScratch / "entering";
+const fs::path kOtherNamesFolder = kScratch / "other names";
 
 // A window that shows nothing: the check's texts and progress are dropped. Its Cancel
 // reaches every check registered with it.
@@ -53,6 +61,19 @@
     std::ofstream(kFolder / ("document " + std::to_string(i) + ".pdf"), std::ios::binary)
         << pagemill::testing::pdf_with_pages(pages, std::to_string(pages));
   }
+}
+
+// `count` documents as the checker gives them. Their files are empty: the list asks for
+// a file's identity, not for its contents.
+std::vector<deskmill::CheckedDocument> PrepareEmptyFiles(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  std::vector<deskmill::CheckedDocument> documents;
+  for (int i = 0; i < count; ++i) {
+    const fs::path path = folder / ("document " + std::to_string(i) + ".pdf");
+    if (!std::ofstream(path, std::ios::binary)) std::abort();
+    documents.push_back({deskmill::Utf8ToWide(path.string()), 1});
+  }
+  return documents;
 }
 
 void CheckAFolderOfSmallPdfs(benchmark::State& state) {
@@ -123,6 +144,48 @@
   }
 }
 
+// What enters the long list, and the label of each case.
+enum class Entering { kNewFiles = 0, kListedRows = 1, kOtherNames = 2 };
+constexpr const char* kEnteringLabels[] = {"new files", "listed rows", "other names of listed files"};
+
+// The documents of one case; the listed ones are rows spread evenly over the list.
+std::vector<deskmill::CheckedDocument> EnteringDocuments(Entering entering,
+                                                         const std::vector<deskmill::CheckedDocument>& listed) {
+  if (entering == Entering::kNewFiles) return PrepareEmptyFiles(kEnteringFolder, kDocuments);
+  fs::create_directories(kOtherNamesFolder);
+  std::vector<deskmill::CheckedDocument> documents;
+  for (std::size_t row = 0; row < listed.size(); row += kRows / kDocuments) {
+    documents.push_back(listed[row]);
+    if (entering == Entering::kListedRows) continue;
+    const fs::path other = kOtherNamesFolder / (std::to_string(row) + ".pdf");
+    if (!fs::exists(other)) fs::create_hard_link(deskmill::WideToUtf8(listed[row].path), other);
+    documents.back().path = deskmill::Utf8ToWide(other.string());
+  }
+  return documents;
+}
+
+// From the checker's answer to the rows in place, in the middle of the list.
+void PlaceDocumentsInALongList(benchmark::State& state) {
+  const auto entering = static_cast<Entering>(state.range(0));
+  state.SetLabel(kEnteringLabels[state.range(0)]);
+  const std::vector<deskmill::CheckedDocument> listed = PrepareEmptyFiles(kListedFolder, kRows);
+  const std::vector<deskmill::CheckedDocument> checked = EnteringDocuments(entering, listed);
+  deskmill::DocumentList long_list;
+  for (const deskmill::CheckedDocument& document : listed) long_list.InsertRow(long_list.RowCount(), document);
+  const std::size_t expected_left_out = entering == Entering::kOtherNames ? checked.size() : 0;
+  const std::size_t expected_rows = listed.size() + (entering == Entering::kNewFiles ? checked.size() : 0);
+  for (auto _ : state) {
+    // Both are changed by the step, so each iteration takes copies, outside its time.
+    deskmill::DocumentList list = long_list;
+    std::vector<deskmill::CheckedDocument> documents = checked;
+    const auto answered = std::chrono::steady_clock::now();
+    const auto left_out = list.LeaveOutSameFiles(documents);
+    if (!documents.empty()) list.Place(documents, kRows / 2);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count());
+    if (left_out.size() != expected_left_out || list.RowCount() != expected_rows) std::abort();
+  }
+}
+
 const struct ScratchRemover {
   ~ScratchRemover() { fs::remove_all(kScratch); }
 } kScratchRemover;
@@ -130,5 +193,12 @@
 BENCHMARK(CheckAFolderOfSmallPdfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CancelWhileAServerStalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(SortRowsByColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceDocumentsInALongList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
